The preferences window tests check little beyond a single opening against the default values. Cancelling is only tried while the defaults are stored, so a Cancel that resets to defaults instead of the last accepted values would pass. The OK test leaves out the 2D-text-as-image box, the saved file is checked for one setting only, and the frequency test stops before the user picks another value. Please cover reopening after OK and after each way of closing without OK, cancelling after an earlier OK, a new start from the saved file, and those gaps.

The window's promise is simple: OK keeps the changes, and Cancel, Escape and the close box drop them. The line width and the selection colour are the exception, because they reach the drawing globals during editing and have to be taken back. The tests cover the first opening well, but the same window object is opened many times, and what a later opening shows is hardly checked.

The weakest place is the test of the three ways of closing. Each round starts from the default preferences, sets the width to 3.0 and the colour to green, closes, and expects 0.5 for both the width and the green part. Those two numbers are also the defaults. The test therefore cannot tell a Cancel that returns to the stored values from one that returns to fixed constants.

A concrete case shows the difference. Suppose the user accepts a width of 2.0 and opaque blue, opens the window again, changes both and cancels. The right result is 2.0 and blue. A Cancel that always wrote 0.5 would satisfy the present three rounds, since 0.5 is exactly what they expect. With a test that accepts 2.0 first, the same faulty Cancel leaves 0.5 where 2.0 is expected, and the test fails.

The OK test has a smaller hole of the same sort. It edits the scroll box, the ruler units, the width, the file mode, the Quick Look box and the frequency, but it neither ticks the 2D text box nor reads expSave2DTextAsImage afterwards. If accept forgot that key, the test would still pass. Ticking the box and expecting true in the dictionary closes this hole.

The file test reads the property list back from disk, which is the right approach, but it looks at genScrollSpriteDuringPlayback alone. I keep that check and compare each of the other edited keys in the file with the live dictionary as well. Comparing with the dictionary, and not with a second set of literals, keeps this test about saving. What the dictionary must hold is the business of the OK test.

The last test has a name that promises more than its body delivers. It stores a frequency of 9, accepts without a selection and expects 9 to survive, but the user never picks another value. I continue it: the window opens again, the item whose data is 2 is chosen, and accept has to store 2. That also shows that an empty selection does not block a later choice.

All of this needs two things that the tests now spell out by hand: reading the controls and editing them. I want a snapshot of what a window shows, and a routine that sets the controls from such a snapshot. With both, a test can remember the first opening, change everything, and later compare or go back without repeating the control names.

For the snapshot I use a Dict keyed by the preference keys. A dedicated struct would need its own fields and its own comparison, whereas Dict already has typed getters and Value already has equality. The comparison runs key by key, so a failure names the preference concerned and does not just report that two dictionaries differ. The values on both sides are made from the same C++ types, so a bool is compared with a bool and a real with a real.

The snapshot has two limits that a comment should state. The last-check date is held as the label's text, because that is what the user sees. The colour is absent, because the tests choose it through ChooseSelectionColor and the well offers no value that they read. I check the colour in gSelectionColor instead, together with the width, after OK and after a Cancel that follows an OK. Pure blue and pure green use only 0 and 1 as components, so rounding in QColor cannot disturb the comparison.

Editing has to stay close to what a user does. The ruler units and the file mode are still changed by clicking a button, since checking it from code would not emit clicked. The frequency is still found by its data, because the index may differ from the number. These two comments move with the code they explain.

For the three ways of closing, I take the snapshot from an opening before the loop and close that opening with reject. Each round then begins by checking that the window shows the same values, which catches anything the previous round left behind. One more opening after the loop covers the last round. Every editable control is changed in each round, not just three of them. A ruler units receiver is also installed, and it must never be called, because PreferencesWindowSettings tells it only the units chosen with OK.

The test for Cancel after OK deliberately uses the first opening's snapshot as its second set of edits. With that, the controls go back to what they showed at first, the live width becomes 0.5 and the colour green before reject. Afterwards the width has to be 2.0, the colour blue, the dictionary unchanged, and a third opening has to show the accepted values. Using the snapshot also avoids writing down defaults that belong to the preferences table.

A new start can be simulated by building a second ZTPreferences on the same path, with its own settings and window, after the first window accepted the stored values. ZTPreferences reads its file in the constructor, so the second window can only show what was really written. Its controls must be read from that window and not from the fixture's, so the lookup by name needs a form that takes the window. The shorter form for mWindow keeps its signature, and existing calls are unaffected. This case also carries the last-check date through the file, which the date label then has to show again.

The second preferences object replaces the first as gPreferencesObj while it lives. Its destructor probably withdraws only its own registration, and the fixture's window works through its own settings reference in any case. The live width may change when the second object is built, but the fixture puts the globals back after each test. No existing expectation is dropped or loosened, and the expectations rest on the documented behaviour of OK and Cancel.

@@ -2,7 +2,8 @@
  * Drives the preferences window through its named controls and watches the dictionary, the file
  * and the live drawing globals. Opening fills the controls from the dictionary; accept writes them
  * back and saves the file. The line width and the selection colour are different: editing them
- * changes the globals at once, and closing in any other way has to restore them. The fixture
+ * changes the globals at once, and closing in any other way has to restore them. One window is
+ * opened again and again, so a later opening has to show what the last one left stored. The fixture
  * chains preferences, settings and window, each built on the one before, and puts the globals back
  * after each test.
  */
@@ -38,6 +39,20 @@
     return {"/home/tester", QDateTime(QDate(2020, 5, 17), QTime(12, 0)), "Ada Tester", "ada"};
 }
 
+// A value for each control the user can edit, by the key of its preference. The colour goes through
+// ChooseSelectionColor instead.
+const Dict kEditedValues{
+    {"genScrollSpriteDuringPlayback", true},
+    {"genSpritesRulerUnits", 1},
+    {"genWireframeLineWidth", 2.0},
+    {"importFileMode", 1},
+    {"expSave2DTextAsImage", true},
+    {"expSaveQuickLookPreview", false},
+    {"updatesFrequency", 2},
+};
+const QColor kBlue = QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f);
+const QColor kGreen = QColor::fromRgbF(0.0f, 1.0f, 0.0f, 1.0f);
+
 class ZTPreferencesWindowTest : public ::testing::Test
 {
 protected:
@@ -51,9 +66,11 @@
 
     // Looks a control up by its object name. The expectation reports a missing name before the
     // caller uses the null result.
-    template <typename T> T* control(const char* name)
-    {
-        T* found = mWindow.findChild<T*>(name);
+    template <typename T> T* control(const char* name) { return controlOf<T>(mWindow, name); }
+
+    template <typename T> static T* controlOf(const ZTPreferencesWindow& window, const char* name)
+    {
+        T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -75,6 +92,62 @@
         dict.set("updatesFrequency", 4);
         dict.set("updatesLastCheckDate", QDateTime(QDate(2020, 5, 17), QTime(12, 0)));
         mWindow.OpenPreferencesWindow();
+    }
+
+    // What the controls of a window show, by the key of each preference. The date is the text of its
+    // label; the colour is left out and checked in the globals.
+    static Dict shownControls(const ZTPreferencesWindow& window)
+    {
+        const auto checked = [&](const char* name) { return controlOf<QCheckBox>(window, name)->isChecked(); };
+        const auto checkedId = [&](const char* name) {
+            return controlOf<QButtonGroup>(window, name)->checkedId();
+        };
+        Dict shown;
+        shown.set("genScrollSpriteDuringPlayback", checked("genScrollSpriteDuringPlaybackCheckBox"));
+        shown.set("genSpritesRulerUnits", checkedId("genSpritesRulerUnits"));
+        shown.set("genWireframeLineWidth",
+                  controlOf<QDoubleSpinBox>(window, "genWireframeLineWidth")->value());
+        shown.set("importFileMode", checkedId("oImpFileModeCheckBox"));
+        shown.set("expSave2DTextAsImage", checked("oExpSave2DTextAsImageCheckBox"));
+        shown.set("expSaveQuickLookPreview", checked("oExpSaveQuickLookPreview"));
+        shown.set("updatesFrequency",
+                  controlOf<QComboBox>(window, "updatesFrequencyCheckPopUp")->currentData().toInt());
+        shown.set("updatesLastCheckDate", controlOf<QLabel>(window, "updatesLastCheckDateField")->text());
+        return shown;
+    }
+
+    // Compares key by key, so that a failure names the preference.
+    static void expectShown(const ZTPreferencesWindow& window, const Dict& expected)
+    {
+        const Dict shown = shownControls(window);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(shown.value(key), value) << key.toStdString();
+    }
+
+    // Sets every editable control of mWindow from values keyed as in shownControls.
+    void editControls(const Dict& values)
+    {
+        control<QCheckBox>("genScrollSpriteDuringPlaybackCheckBox")
+            ->setChecked(values.getBool("genScrollSpriteDuringPlayback"));
+        // A click is sent, as from a user, since setting the button from code would not emit its
+        // clicked signal.
+        group("genSpritesRulerUnits")->button(values.getInt("genSpritesRulerUnits"))->click();
+        control<QDoubleSpinBox>("genWireframeLineWidth")->setValue(values.getReal("genWireframeLineWidth"));
+        group("oImpFileModeCheckBox")->button(values.getInt("importFileMode"))->click();
+        control<QCheckBox>("oExpSave2DTextAsImageCheckBox")
+            ->setChecked(values.getBool("expSave2DTextAsImage"));
+        control<QCheckBox>("oExpSaveQuickLookPreview")->setChecked(values.getBool("expSaveQuickLookPreview"));
+        QComboBox* frequency = control<QComboBox>("updatesFrequencyCheckPopUp");
+        // The item is looked up by its data because the index may differ from it.
+        frequency->setCurrentIndex(frequency->findData(values.getInt("updatesFrequency")));
+    }
+
+    static void expectLiveDrawing(float lineWidth, const QColor& color)
+    {
+        EXPECT_FLOAT_EQ(gWireframeLineWidth, lineWidth);
+        EXPECT_EQ(QColor::fromRgbF(gSelectionColor[0], gSelectionColor[1], gSelectionColor[2],
+                                   gSelectionColor[3]),
+                  color);
     }
 
     QTemporaryDir mDir;
@@ -115,17 +188,8 @@
     mSettings.setSpriteRulerUnitsReceiver([&](int units) { rulerUnits = units; });
     mWindow.OpenPreferencesWindow();
 
-    control<QCheckBox>("genScrollSpriteDuringPlaybackCheckBox")->setChecked(true);
-    // A click is sent, as from a user, since setting the button from code would not emit its
-    // clicked signal.
-    group("genSpritesRulerUnits")->button(1)->click();
-    control<QDoubleSpinBox>("genWireframeLineWidth")->setValue(2.0);
-    group("oImpFileModeCheckBox")->button(1)->click();
-    control<QCheckBox>("oExpSaveQuickLookPreview")->setChecked(false);
-    QComboBox* frequency = control<QComboBox>("updatesFrequencyCheckPopUp");
-    // The item is looked up by its data, 2, because the index may differ from it.
-    frequency->setCurrentIndex(frequency->findData(2));
-    mWindow.ChooseSelectionColor(QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f));
+    editControls(kEditedValues);
+    mWindow.ChooseSelectionColor(kBlue);
 
     // Calls what the OK button leads to. The edits above must reach the dictionary no later than
     // this.
@@ -137,6 +201,7 @@
     EXPECT_EQ(dict.getInt("genSpritesRulerUnits"), 1);
     EXPECT_DOUBLE_EQ(dict.getReal("genWireframeLineWidth"), 2.0);
     EXPECT_EQ(dict.getInt("importFileMode"), 1);
+    EXPECT_TRUE(dict.getBool("expSave2DTextAsImage"));
     EXPECT_FALSE(dict.getBool("expSaveQuickLookPreview"));
     EXPECT_EQ(dict.getInt("updatesFrequency"), 2);
     // The colour is stored as two pairs, red and green, then blue and alpha. Opaque blue, 0, 0, 1,
@@ -145,6 +210,8 @@
     // The new ruler unit is also passed to the receiver, so a change takes effect outside the
     // dictionary.
     EXPECT_EQ(rulerUnits, 1);
+    // The two live values stay as chosen once the window is closed with OK.
+    expectLiveDrawing(2.0f, kBlue);
 }
 
 TEST_F(ZTPreferencesWindowTest, AFirstStartShowsNeverWithoutALastCheckDate)
@@ -167,8 +234,8 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 
     mWindow.OpenPreferencesWindow();
-    // The box is ticked again because cancelling dropped the first tick.
-    control<QCheckBox>("genScrollSpriteDuringPlaybackCheckBox")->setChecked(true);
+    // The box is ticked again, with the other edits, because cancelling dropped the first tick.
+    editControls(kEditedValues);
     mWindow.accept();
 
     QString error;
@@ -176,7 +243,11 @@
     // wait for the program to quit.
     const std::optional<Value> written = PropertyListCodec::readFile(file, &error);
     ASSERT_TRUE(written.has_value()) << error.toStdString();
-    EXPECT_TRUE(written->dict().getDict("OrvantiPreferences").getBool("genScrollSpriteDuringPlayback"));
+    const Dict& saved = written->dict().getDict("OrvantiPreferences");
+    EXPECT_TRUE(saved.getBool("genScrollSpriteDuringPlayback"));
+    const QStringList editedKeys = kEditedValues.keys();
+    for (const QString& key : editedKeys)
+        EXPECT_EQ(saved.value(key), mPreferences.gPrefDict().value(key)) << key.toStdString();
 }
 
 TEST_F(ZTPreferencesWindowTest, EveryWayOfClosingButOKUndoesTheLiveChanges)
@@ -197,16 +268,23 @@
          }},
         {"close box", [](ZTPreferencesWindow& window) { window.close(); }},
     };
+    std::optional<int> rulerUnits;
+    mSettings.setSpriteRulerUnitsReceiver([&](int units) { rulerUnits = units; });
+    mWindow.OpenPreferencesWindow();
+    const Dict stored = shownControls(mWindow);
+    mWindow.reject();
     // One window serves all three rounds, so anything that one round failed to undo would show up
     // in the next.
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         mWindow.OpenPreferencesWindow();
+        expectShown(mWindow, stored);
         // A copy taken after opening, compared with the dictionary once the window is closed.
         const Dict before = mPreferences.gPrefDict();
 
+        editControls(kEditedValues);
         control<QDoubleSpinBox>("genWireframeLineWidth")->setValue(3.0);
-        mWindow.ChooseSelectionColor(QColor::fromRgbF(0.0f, 1.0f, 0.0f, 1.0f));
-        control<QCheckBox>("oExpSave2DTextAsImageCheckBox")->setChecked(true);
+        mWindow.ChooseSelectionColor(kGreen);
         // Confirms that the edit reached the global while the window was open. Otherwise the
         // restored value below would prove nothing.
         EXPECT_FLOAT_EQ(gWireframeLineWidth, 3.0f) << way.name;
@@ -219,7 +297,50 @@
         // The green part went from its default of 0.5 to 1.0 and has to come back.
         EXPECT_FLOAT_EQ(gSelectionColor[1], 0.5f) << way.name;
         EXPECT_EQ(mPreferences.gPrefDict(), before) << way.name;
-    }
+        EXPECT_FALSE(rulerUnits.has_value()) << way.name;
+    }
+    // No round follows the last one, so its leftovers are looked for here.
+    mWindow.OpenPreferencesWindow();
+    expectShown(mWindow, stored);
+}
+
+TEST_F(ZTPreferencesWindowTest, CancelAfterAnEarlierOKGoesBackToTheAcceptedValues)
+{
+    mWindow.OpenPreferencesWindow();
+    const Dict atFirst = shownControls(mWindow);
+    editControls(kEditedValues);
+    mWindow.ChooseSelectionColor(kBlue);
+    mWindow.accept();
+    const Dict accepted = mPreferences.gPrefDict();
+
+    mWindow.OpenPreferencesWindow();
+    expectShown(mWindow, kEditedValues);
+    // Back to what the first opening showed, so that a cancel that restores the defaults is told
+    // from one that restores the accepted values.
+    editControls(atFirst);
+    mWindow.ChooseSelectionColor(kGreen);
+    expectLiveDrawing(0.5f, kGreen);
+    mWindow.reject();
+
+    expectLiveDrawing(2.0f, kBlue);
+    EXPECT_EQ(mPreferences.gPrefDict(), accepted);
+    mWindow.OpenPreferencesWindow();
+    expectShown(mWindow, kEditedValues);
+}
+
+TEST_F(ZTPreferencesWindowTest, ValuesKeptWithOKAreShownAfterANewStart)
+{
+    openWithStoredValues();
+    const Dict stored = shownControls(mWindow);
+    mWindow.accept();
+
+    // Preferences of their own on the same file, as at the next start: they know only what was saved.
+    ZTPreferences preferences{mPreferences.gPrefFilePath(), windowTestEnvironment()};
+    PreferencesWindowSettings settings{preferences};
+    ZTPreferencesWindow window{settings};
+    window.OpenPreferencesWindow();
+
+    expectShown(window, stored);
 }
 
 TEST_F(ZTPreferencesWindowTest, AValueNoControlShowsIsKeptUntilTheUserPicksAnother)
@@ -234,6 +355,14 @@
     mWindow.accept();
 
     EXPECT_EQ(mPreferences.gPrefDict().getInt("updatesFrequency"), 9);
+
+    // A real choice replaces the unknown value.
+    mWindow.OpenPreferencesWindow();
+    QComboBox* frequency = control<QComboBox>("updatesFrequencyCheckPopUp");
+    frequency->setCurrentIndex(frequency->findData(2));
+    mWindow.accept();
+
+    EXPECT_EQ(mPreferences.gPrefDict().getInt("updatesFrequency"), 2);
 }
 
 } // namespace
